The table that ties the Filter menu's actions to their filter commands is kept correct only by a comment. If a row is forgotten, the program still builds, and the unfilled slot makes the File menu's ActFileNew count as the levels filter. If an action is repeated by mistake, the second row is silently dead and its filter can no longer be reached. We want the build to fail when a filter command has no row, when a row is left blank, or when two rows share an action, command or name. What FilterCommandName and runFilterCommand answer today must stay the same.

kFilterCommands is a constexpr std::array whose length is written as the literal 36. Nothing relates that number to the filter commands the program has, and nothing looks at the contents of the rows. The only protection is the comment that each action should appear once, because FilterActionOf returns the first matching row. The rows as they stand are fine, so this is a latent fault: an ordinary slip in the table produces wrong behaviour without any complaint from the compiler.

The worst slip is a missing row. An std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For SFilterAction that means action 0, command 0 and an empty name. In TMainAction the value 0 is ActFileNew, and in TFilterCommand it is Levels, so the blank element is not inert. It is a working entry for an action that has nothing to do with filters.

Take the table with the actFilterHalftone row deleted by accident. Today it compiles with 35 written rows and one blank one at the end. FilterActionOf(A::ActFileNew) then matches the blank row, and runFilterCommand for ActFileNew goes on to run F::Levels instead of returning false. FilterCommandName for the same action still returns an empty view, because the blank name is empty, so the two functions disagree about whether ActFileNew is a filter. At the same time actFilterHalftone finds no row, and its menu item does nothing. With the new lines the blank row fails IsFilterRow, both because ActFileNew lies outside the range from actFilterLevels4 to actFilterCustom55 and because the name is empty, so the build stops.

The second slip is a copied row whose action was not changed, for example a halftone row that reads A::actFilterFindEdge with F::ColorHalftone. The array is full, so its length reveals nothing. Today FilterActionOf(A::actFilterFindEdge) returns the earlier row with F::FindEdges, the copied row is never reached, and actFilterHalftone gets nullptr. With the new lines FilterRowsAreDistinct finds two rows with the same action and returns false, which again fails a static assertion.

I take the array length from kFilterCommandCount, which filterCommands.h derives from TFilterCommand::Count. When someone adds a filter command and forgets this table, the array grows by one blank element and the row check rejects it. Since every row must hold a command below Count, and no two rows may share one, a table of exactly that length has to contain each command once. I don't need a separate search for missing commands. A further assertion compares the number of actions from actFilterLevels4 to actFilterCustom55 with the number of commands, so a filter action inserted in that range without a command of its own is caught as well.

One alternative is to let the compiler deduce the array length from the rows. That removes the blank element, but a forgotten row would then just make the table shorter, and the menu item would silently do nothing. Another is to have FilterActionOf skip rows with an empty name at run time. That would hide the mistake rather than report it, and it would do nothing about repeated actions. The table is already constexpr, so checking it during compilation costs nothing at run time and reports the mistake to the person making it.

I also considered requiring row i to hold the action i places after actFilterLevels4, which would cover order and uniqueness in one comparison. It would make the order of the rows a rule, though, and the lookup has no need of that. Comparing the rows in pairs is a small amount of compile-time work for 36 rows, and it states directly what the lookup relies on. These checks cannot tell whether a row pairs an action with the right command. Two rows with their commands swapped would still pass, so that remains a matter for tests.

The body of FilterActionOf stays as it is, but its comment about the first match winning no longer describes anything that can happen, so it needs rewording, as does the comment above the table. The opening comment should mention the assertions. It is also worth noting in FilterCommandName that no row has an empty name, because an empty answer then always means that the action has no row, which agrees with runFilterCommand returning false.

No result changes for the present table. The existing tests expect "runFilterLevels" for actFilterLevels4, "runFilterCustom" for actFilterCustom55 and an empty name for ActFilterRepeat, and these expectations should continue to hold. The new guarantees are checked by compiling the file, so they need no run-time test. A useful addition elsewhere would be to pin the command and the name of each filter action, since that would expose the swapped pairs that the assertions let through.

@@ -2,12 +2,15 @@
  * Maps each Filter-menu action to its filter command and that command's name through one fixed
  * table, and runs the command for an action. FilterCommandName and runFilterCommand both find the
  * action with FilterActionOf, a linear scan of kFilterCommands. An action that has no row yields
- * an empty name, or false with nothing run. The names are string literals, so the returned views
+ * an empty name, or false with nothing run. Static assertions below the table stop the build when
+ * a command has no row, a row is left blank, or two rows share an action, a command or a name.
+ * The names are string literals, so the returned views
  * stay valid for the whole run of the program.
  */
 #include "gui/mainwindow/actionPending.h"
 
 #include <array>
+#include <cstddef>
 
 namespace action_pending {
 
@@ -19,9 +22,11 @@
   TFilterCommand command;
   std::string_view name;
 };
-// Each action should appear once, because FilterActionOf returns the first matching row and would
-// never reach a second one.
-constexpr std::array<SFilterAction, 36> kFilterCommands = {{
+// One row for each filter command. The length follows the command list, so a row left out leaves a
+// blank one at the end. A blank row would read as the first action of TMainAction running
+// F::Levels, and a second row of one action would never be reached; the static assertions below
+// the table refuse both.
+constexpr std::array<SFilterAction, size_t(kFilterCommandCount)> kFilterCommands = {{
     {A::actFilterLevels4, F::Levels, "runFilterLevels"},
     {A::actFilterGamma4, F::ColorBalance, "runFilterColorBalance"},
     {A::actFilterContrast4, F::BrightnessContrast, "runFilterBrightnessContrast"},
@@ -60,8 +65,40 @@
     {A::actFilterCustom55, F::Custom, "runFilterCustom"},
 }};
 
+// Whether ARow is filled in: a filter action, a real command and a name. A blank row is not.
+constexpr bool IsFilterRow(const SFilterAction& ARow) {
+  return ARow.action >= A::actFilterLevels4 && ARow.action <= A::actFilterCustom55 &&
+         ARow.command < F::Count && !ARow.name.empty();
+}
+
+constexpr bool FilterRowsAreFilled() {
+  for (const SFilterAction& entry : kFilterCommands)
+    if (!IsFilterRow(entry)) return false;
+  return true;
+}
+
+// Whether no two rows share an action, a command or a name.
+constexpr bool FilterRowsAreDistinct() {
+  for (size_t i = 0; i < kFilterCommands.size(); ++i) {
+    for (size_t k = i + 1; k < kFilterCommands.size(); ++k) {
+      const SFilterAction& a = kFilterCommands[i];
+      const SFilterAction& b = kFilterCommands[k];
+      if (a.action == b.action || a.command == b.command || a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The table has as many rows as there are commands, so filled and distinct rows name every
+// command once; with as many filter actions as commands, every filter action has its row too.
+static_assert(FilterRowsAreFilled(), "a filter command has no row, or a row is not filled in");
+static_assert(FilterRowsAreDistinct(), "two rows share an action, a command or a name");
+static_assert(size_t(A::actFilterCustom55) - size_t(A::actFilterLevels4) + 1 ==
+                  kFilterCommands.size(),
+              "the filter actions and the filter commands differ in number");
+
 const SFilterAction* FilterActionOf(TMainAction AAction) {
-  // Linear scan in table order, where the first match wins; the result is nullptr for an action
+  // Linear scan; at most one row matches, as asserted above. The result is nullptr for an action
   // with no row, such as ActFilterRepeat.
   for (const SFilterAction& entry : kFilterCommands)
     if (entry.action == AAction) return &entry;
@@ -72,6 +109,7 @@
 
 std::string_view FilterCommandName(TMainAction AAction) {
   const action_pending::SFilterAction* entry = action_pending::FilterActionOf(AAction);
+  // No row has an empty name, so an empty result always means that the action has no row.
   return entry != nullptr ? entry->name : std::string_view{};
 }
 
